The installer's progress dialog shows how far extraction has come only on its bar. When another window covers the dialog, its caption gives the title alone, so the user cannot tell from the taskbar whether the installer is nearly done or has barely begun.

After each extracted file, the caption should begin with the share of files done as a whole percentage, followed by the title. 100% should appear only once the last file is out. Until the first file is extracted the caption must remain exactly the given title, because the main thread finds the dialog by it.

The dialog handles WM_EXTRACTOR_FILE_DONE by sending PBM_STEPIT to the progress bar, and that is its whole reaction to a finished file. The caption is set once, in WM_INITDIALOG, from dialogTitle, and the handler does not touch it afterwards. The number of files done does exist, because OnFileExtracted prints it to standard output, but someone who started the installer from the desktop probably never sees that output. The useful figure therefore stays out of the window.

The caption is the right place for it. The dialog has no owner, so it normally gets a taskbar button, and that button carries the caption even while the dialog is covered. The other candidate is the text control, which already holds dialogText. A second piece of information there would need room that the dialog template may not have, and it would still be hidden whenever the dialog is. A percentage also needs no translation, which matters because the installer's strings come from language libraries and I do not want to require a new one. I put the number before the title, since a narrow taskbar button cuts the end of a caption and the number is what the user is looking for.

The main constraint is the search by title. The comment in WM_INITDIALOG says that WaitForDialog finds the dialog by title once its wait has timed out, so the caption set there must be the plain title, without even a "0% - " in front. The number can safely appear later, because OnFileExtracted sends its message only when progressWindow is set, and progressWindow is null until the main thread has found the dialog. By the time the first message arrives, the search is over. I want a comment at the SetWindowTextA call that says this, because starting the caption at 0% would look like a harmless improvement to a later reader.

The dialog thread needs two numbers: the files done and the total. It could ask the archive for its current index while it handles the message, but the archive header says that the object is used from the main thread only. OnFileExtracted already runs on the main thread and has both values at hand, and the message currently carries zero in both parameters. I therefore pass the number done in wParam and the count in lParam. SendMessage is synchronous, so the main thread still waits for the dialog, and its comment should now mention the caption as well as the bar. Reading the position back from the bar would also work, but it would make the caption depend on the state of a control when the exact numbers are available.

The percentage is the number done times 100, divided by the count, in integer arithmetic. Rounding down is deliberate. With 250 files, which is the most a package may hold, the 249th gives 24900 / 250 = 99, and only the 250th gives 100. Rounding to nearest would show 100% while a file is still outstanding. The product is at most 25000, so a uint32_t holds it easily.

Take a package of 12 files and the title "Setup". Today the caption reads "Setup" after the first file, after the third and after the last. With the change, the first file gives 100 / 12, so the caption becomes "8% - Setup". The third gives "25% - Setup" and the twelfth "100% - Setup". The line on standard output remains "Extracting file 1 of 12: " and the name for the first file, because only the way its numbers are held changes, not their values.

With many files, several in a row share a percentage. For 250 files the first two both give 0 and the third gives 1. Setting the same caption again would repaint the title bar for no gain, so I remember the percentage last shown and skip the update when it is unchanged. That variable starts at -1, not 0, so that a first result of 0 is still displayed, and WM_INITDIALOG resets it together with the plain title. Only the dialog thread uses it, so it needs no lock.

Two inputs need care. A WM_EXTRACTOR_FILE_DONE message with zero in lParam carries no total, so it must step the bar as it does today, leave the caption alone and never divide. An empty title would produce a caption that ends in a dangling separator, so in that case the caption is the percentage alone. The same check covers a null title, which SetWindowTextA accepts but a std::string does not.

I build the caption in a std::string instead of a fixed buffer. The length of the title is not bounded here, and cutting it at a fixed size could split a double-byte character in some languages. The comment on the text pointers also has to change: it names WM_INITDIALOG as their reader, but dialogTitle is now read again while files are being extracted. The rule that the texts stay valid while the dialog thread runs already covers that later read.

A test should pin down that the caption equals the title exactly before any file is done, since the search depends on it. It should then send the message with 1 and 12, 3 and 12, and 12 and 12 and compare the captions, and check that 249 of 250 gives 99%. A message with both parameters zero should advance the bar and keep the caption. Anything that looks the dialog up by its bare title after the first file would no longer find it. The main thread keeps the handle it passes to SetProgressWindow, so it probably has no need to, but I would check that before relying on it.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "install/extractor/archive.h"
 #include "install/extractor/resource_ids.h"
@@ -11,9 +13,12 @@
 namespace {
 
 // Pointers only, the texts are not copied: they must stay valid while the dialog thread runs, and
-// must be set before that thread starts because WM_INITDIALOG reads them.
+// must be set before that thread starts because WM_INITDIALOG reads them. The title is read again
+// whenever the percentage in the caption changes.
 const char* dialogTitle = "";
 const char* dialogText = "";
+// The percentage the caption shows, -1 while it is the plain title. Used by the dialog thread only.
+int shownPercent = -1;
 // Null until the main thread has found the dialog; until then OnFileExtracted just prints its
 // line.
 HWND progressWindow = nullptr;
@@ -29,7 +34,27 @@
                  (GetSystemMetrics(SM_CYSCREEN) - height + 1) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-INT_PTR CALLBACK ExtractDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Puts the share of extracted files in front of the title, as in "25% - Title". The number comes
+// first because a narrow taskbar button cuts the end of the caption.
+void ShowPercentInCaption(HWND dialog, uint32_t done, uint32_t count)
+{
+    // Without a total there is no share to show; the caption stays as it is.
+    if (count == 0) return;
+    // Rounded down, so 100 appears only with the last file: 249 of 250 files are 99%.
+    const int percent = int(done * 100 / count);
+    // In a large package several files share a percentage; the title bar is not repainted for them.
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+
+    std::string caption = std::to_string(percent) + "%";
+    if (dialogTitle && *dialogTitle) {
+        caption += " - ";
+        caption += dialogTitle;
+    }
+    SetWindowTextA(dialog, caption.c_str());
+}
+
+INT_PTR CALLBACK ExtractDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
         case WM_INITDIALOG: {
@@ -37,6 +62,9 @@
             // appears, and WaitForDialog finds it by title once its wait has timed out.
             HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, EXTRACTOR_WINDOW_EVENT);
             CenterWindow(dialog);
+            // The plain title, without "0%": the main thread searches for exactly this text. The
+            // percentage comes with the first extracted file, when the search is over.
+            shownPercent = -1;
             SetWindowTextA(dialog, dialogTitle);
             SetDlgItemTextA(dialog, IDC_EXTRACT_TEXT, dialogText);
             HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_EXTRACTOR));
@@ -60,7 +88,9 @@
             }
             return FALSE;
         case WM_EXTRACTOR_FILE_DONE:
+            // wParam is the number of files done, lParam the number of files in the package.
             SendDlgItemMessageA(dialog, IDC_EXTRACT_PROGRESS_BAR, PBM_STEPIT, 0, 0);
+            ShowPercentInCaption(dialog, uint32_t(wParam), uint32_t(lParam));
             return TRUE;
         default:
             return FALSE;
@@ -88,9 +118,12 @@
     char name[EXTRACTOR_NAME_SIZE] = {};
     GetEntryName(GetArchiveCurrent(), name, sizeof name);
     // The index counts from 0, so the first of 12 files prints as "1 of 12".
-    std::printf("Extracting file %u of %u: %s\n", GetArchiveCurrent() + 1, GetArchiveCount(), name);
+    const uint32_t done = GetArchiveCurrent() + 1;
+    const uint32_t count = GetArchiveCount();
+    std::printf("Extracting file %u of %u: %s\n", done, count, name);
     std::fflush(stdout);
     // SendMessage returns after the dialog thread has handled the step, so extraction waits for
-    // the bar.
-    if (progressWindow) SendMessageA(progressWindow, WM_EXTRACTOR_FILE_DONE, 0, 0);
+    // the bar and the caption. The numbers travel with the message because the archive belongs to
+    // this thread.
+    if (progressWindow) SendMessageA(progressWindow, WM_EXTRACTOR_FILE_DONE, WPARAM(done), LPARAM(count));
 }
